Let callers limit a TSslBoxNss to a single TLS version. Today every box, client or server, offers TLS 1.2 and 1.3, so a program whose peer or policy needs exactly one of them cannot ask for it. Init's options should accept this: bit 1 (value 2) for TLS 1.3 only, bit 2 (value 4) for TLS 1.2 only. Setting both bits should make AttachStreams fail with E_FAIL. When a limited box's handshake fails because of the version, its owner should get SessionCloseReason_HandshakeFailure instead of the general error. Boxes with neither bit set must behave as they do now.

AttachStreams sets the version range from a constant, with TLS 1.2 as the minimum and TLS 1.3 as the maximum. Nothing that the caller passes to Init affects that constant, so a client and a server get the same two versions every time. That is a good default, but a program that must talk TLS 1.3 and nothing else, or that has a peer which copes badly with TLS 1.3, has no way to say so. NSS already supports the narrower ranges through the same SSL_VersionRangeSet call, so what is missing is a way for the wish to reach that call.

Init already takes a 32-bit options value and stores it in m_options, and bit 0 is kRequireClientCertificate. Two more bits are the natural place for this setting, because neither the ISslBox interface nor the signature of Init has to change. I take value 2 for TLS 1.3 only and value 4 for TLS 1.2 only. The names stay local to this file, so callers pass the numeric bits, and a static_assert guards against either bit colliding with kRequireClientCertificate, which is declared elsewhere.

I considered a minimum and a maximum packed into the options as numbers. That would be more general, but with just two supported versions there are only three sensible ranges, and packed numbers would bring in values that need checking. Two flags describe the same three ranges, and zero keeps its present meaning without any special handling.

The options become a range in a small helper, VersionsOf, which starts from the present range and moves one end of it. With options 0 the range is 0x0303 to 0x0304, as it is now. With options 2 the present code still gives 0x0303 to 0x0304, whereas the new code gives 0x0304 to 0x0304. With options 4 the new range is 0x0303 to 0x0303. Options 3 combines the client certificate requirement with TLS 1.3 only, and because the helper masks the version bits first, bit 0 does not disturb the choice.

Options 6 sets both version bits and contradicts itself. Init returns S_OK unconditionally and is documented as doing so for every mode, so I do not want it to start refusing values. The helper returns false instead, and AttachStreams turns that into E_FAIL through the hr variable it already has. The existing failure branch then handles it like a range that NSS itself refuses. NSS would probably reject a minimum above the maximum anyway, but an explicit result is clearer than relying on that.

The mode does not matter for the version bits: a client and a server both pass through this part of AttachStreams before ConfigureClient or ConfigureServer is called. This makes the comment in Init wrong, since it says the options are read on a server alone. I rewrite it to say that the version bits count on both sides. One compatibility point follows: a client that passes stray bits in options today has them ignored, and bits 1 and 2 would now take effect. The interface describes the options as serving the server side, so clients probably pass 0, but that still has to be checked at the call sites.

Limiting the versions also makes one kind of handshake failure much more likely, namely that the two ends share no version. DriveHandshake passes the NSS error to ReasonOfError, whose default case gives SessionCloseReason_Error, so the owner could not tell this apart from any other failure that ends in that default case. The enum already has SessionCloseReason_HandshakeFailure, which fits. The end that finds no common version should see SSL_ERROR_UNSUPPORTED_VERSION, and the end that is told so by an alert should see SSL_ERROR_PROTOCOL_VERSION_ALERT, so I treat both alike.

Adding those two errors to the switch in ReasonOfError would be shorter, but it would change the reason for boxes that never asked for a limit. The function is static and public and knows nothing of a box's options. So the decision belongs in DriveHandshake, which can look at m_options. For a box with options 2 that meets a TLS 1.2 peer, the reason changes from SessionCloseReason_Error to SessionCloseReason_HandshakeFailure, while an unlimited box whose handshake fails because of the version still reports SessionCloseReason_Error. Certificate errors keep going through ReasonOfError in both kinds of box.

Reading m_options at that point has a small consequence. If someone calls Init again while a socket exists, the range of that socket stays as it was, but the reason would follow the new options. That affects a close reason and not the protocol, and avoiding it would need another member in the class, so I accept it and say so in the comment in Init.

Tests should pin down that a pair of boxes with options 2 establishes a session, and likewise a pair with options 4. A box with options 2 against one with options 4 must fail with SessionCloseReason_HandshakeFailure on both ends. AttachStreams with options 6 must return E_FAIL, and must succeed once Init has been called again with one version bit. A box with options 0 should still connect to either limited kind.

@@ -5,6 +5,7 @@
  * through PR_Recv and PR_Send. Init must come before AttachStreams, a client's StartHandshake
  * after it, and Close before streams are attached again. Flags shared by the read path, the
  * message queue and the stream notices hold back the input's close while data is unread.
+ * Two bits of Init's options, kOnlyTls13 and kOnlyTls12 below, limit a box to one TLS version.
  */
 #include "core/security/ssl_box_nss.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr unsigned kServerTrust = CERTDB_VALID_CA | CERTDB_TRUSTED_CA | CERTDB_TRUSTED_CLIENT_CA;
+
+// Option bits of Init beside kRequireClientCertificate, for clients and servers alike: the box
+// speaks just the one version. With neither bit it speaks both; the two together contradict each
+// other, and AttachStreams then fails.
+constexpr uint32_t kOnlyTls13 = 2;
+constexpr uint32_t kOnlyTls12 = 4;
+constexpr uint32_t kVersionOptions = kOnlyTls13 | kOnlyTls12;
+static_assert((kVersionOptions & TSslBoxNss::kRequireClientCertificate) == 0, "option bits are distinct");
+
+// The versions the options allow; false when they leave none.
+bool VersionsOf(uint32_t options, SSLVersionRange* range) {
+  range->min = SSL_LIBRARY_VERSION_TLS_1_2;
+  range->max = SSL_LIBRARY_VERSION_TLS_1_3;
+  switch (options & kVersionOptions) {
+    case 0: return true;
+    case kOnlyTls13: range->min = SSL_LIBRARY_VERSION_TLS_1_3; return true;
+    case kOnlyTls12: range->max = SSL_LIBRARY_VERSION_TLS_1_2; return true;
+    default: return false;
+  }
+}
+
+// Whether the two ends share no version: found by this end, or told by the peer's alert.
+bool IsVersionMismatch(PRErrorCode error) {
+  return error == SSL_ERROR_UNSUPPORTED_VERSION || error == SSL_ERROR_PROTOCOL_VERSION_ALERT;
+}
 
 // The text as UTF-8 for NSS.
 QUIB::TBstr Text(const char16_t* text) { return QUIB::TBstr(text ? text : u""); }
@@ -51,7 +77,8 @@
     case SEC_ERROR_UNTRUSTED_ISSUER:
     case SEC_ERROR_UNTRUSTED_CERT: return SessionCloseReason_CertificateUnknown;
     // SSL_ERROR_BAD_CERTIFICATE, set when only the control refuses a certificate, is not listed
-    // and so ends up here.
+    // and so ends up here. The version errors do too; for a box limited to one version
+    // DriveHandshake gives their reason itself.
     default: return SessionCloseReason_Error;
   }
 }
@@ -61,8 +88,10 @@
 
 HRESULT TSslBoxNss::Init(SslBoxMode mode, IX509Certificate* certificate, uint32_t options,
                          ISslControl* control) {
-  // Only stores the settings. AttachStreams reads the mode, and on a server the options and
-  // certificate too, so later changes do not reconfigure an existing socket.
+  // Only stores the settings. AttachStreams reads the mode and the options' version bits, and on a
+  // server the other options and the certificate too, so later changes do not reconfigure an
+  // existing socket. Contradicting version bits are therefore refused there, not here.
+  // DriveHandshake looks at the version bits again, but just to choose a close reason.
   m_mode = mode;
   m_certificate = certificate;
   m_options = options;
@@ -99,9 +128,10 @@
   SSL_AuthCertificateHook(m_socket, &TSslBoxNss::OnAuthCertificate, this);
   SSL_OptionSet(m_socket, SSL_ENABLE_TLS, PR_TRUE);
   SSL_OptionSet(m_socket, SSL_ENABLE_SSL2, PR_FALSE);  // obsolete in current NSS: result ignored
-  // The TLS option alone can widen the range down to TLS 1.0.
-  const SSLVersionRange range = {SSL_LIBRARY_VERSION_TLS_1_2, SSL_LIBRARY_VERSION_TLS_1_3};
-  HRESULT hr = SSL_VersionRangeSet(m_socket, &range) == SECSuccess ? S_OK : E_FAIL;
+  // The TLS option alone can widen the range down to TLS 1.0, so the range is always set.
+  SSLVersionRange range = {};
+  HRESULT hr = E_FAIL;
+  if (VersionsOf(m_options, &range) && SSL_VersionRangeSet(m_socket, &range) == SECSuccess) hr = S_OK;
   if (SUCCEEDED(hr)) hr = (m_mode == SslBoxMode_Client) ? ConfigureClient() : ConfigureServer();
   if (FAILED(hr)) {
     // The streams are taken over only below, so after a failure the box is still unattached and
@@ -366,7 +396,12 @@
   }
   const PRErrorCode error = PR_GetError();
   // Would-block is no failure: the handshake waits for the next notice from a lower stream.
-  if (error != PR_WOULD_BLOCK_ERROR) FireSessionClosed(ReasonOfError(error));
+  if (error != PR_WOULD_BLOCK_ERROR) {
+    // A box limited to one version tells its owner when the version may be what failed; without a
+    // limit the reason stays the general one.
+    const bool versionRefused = (m_options & kVersionOptions) != 0 && IsVersionMismatch(error);
+    FireSessionClosed(versionRefused ? SessionCloseReason_HandshakeFailure : ReasonOfError(error));
+  }
   return false;
 }
 
